Several event tests take a wait's return value of 0 as proof of a set, although a spurious wake-up also ends these waits with 0. One such wake-up can fail the time-out checks. In the two tests that wait for a thread started by `thr_create`, it can pass the test and destroy the event while that thread still needs it. Time-out checks should survive spurious wake-ups, and a wake-up before the other thread begins its set should not count. Those two tests should also outlast their thread's use of the events. Please pin the waits' behaviour on a wake-up without a set.

`thr_event_wait`, `thr_event_timedwait_ms` and `thr_event_timedwait` are documented to wait once on the condition, and either a set or a spurious wake-up ends that wait. In both cases they return 0 and leave `signalled` at 0, so the caller cannot tell the two apart from the result. Callers are told to re-check their own condition. Several event tests don't do that: they read 0 as "the set arrived" and anything else as "it did not".

The simplest case is the wait of 50 ms that follows a consumed set. Suppose nothing is pending and a spurious wake-up comes after 10 ms. The wait returns 0, the check wants `ETIMEDOUT`, and the test fails although the event behaves as specified. The same holds for the second wait in `TwoSetsSatisfyOneWait` and for the 100 ms and one-second waits in the run-out test.

`WaitWakesOnASetFromAnotherThread` has the opposite fault. Its comment says that it re-checks because a wait can end spuriously, but its loop ends as soon as `rc` is 0. If the first of its 100 tries is woken before the setter thread has run, `rc` is 0, the test passes, and the fixture's `TearDown` destroys `ev`. The setter then calls `thr_event_set` on a destroyed event. So the test has proved nothing, and it leaves undefined behaviour behind for whichever test runs next.

The worker test has the same loop on `w.exited`, with 20 tries of `thr_event_timedwait`. There a false 0 leads to the destruction of both events, and `w` itself lives on the test's stack, while the worker may still be in its loop.

Even a genuine set doesn't quite make the destruction safe in these two tests. The waiter can run as soon as the mutex is free, while the other thread is still on its way out of `thr_event_set`. `thr_create` starts its thread detached, so there is no `pthread_join` to close that span. The thread has to tell the test by itself that it is finished with the shared variables.

For the time-outs I want a small helper, `run_out`, that repeats a timed wait until it returns something other than 0, for at most 100 tries. It is sound only because no other thread sets the event in those checks: with `signalled` at 0 before the wait, a result of 0 can only come from a wake-up without a set. The helper therefore looks at `signalled` before every try, and a set that is still pending makes it return 0 without waiting, which fails the check as before. A wait that returns 0 on every try also ends in 0, so it fails too.

With the 10 ms wake-up from above, the first try gives 0, `signalled` is still 0, and the second try runs its 50 ms and gives `ETIMEDOUT`. Without a spurious wake-up the first try already gives `ETIMEDOUT`, and the check takes as long as it does today. I could call `thr_event_wait_set_ms` in these places, since it waits on through such wake-ups. However, the run-out test exists to exercise the two single waits themselves, so swapping the function would drop what it covers. Both timed waits take an event and a `long`, so one function pointer type serves both.

For the test with another thread I give the setter a flag, `setting`, which it stores just before it calls `thr_event_set`. When a wait returns 0 and `setting` is still 0, the set cannot have happened yet, so the test puts `rc` back to `ETIMEDOUT` and waits again. The flag has to come before the set. If it came after, the waiter could consume the real set, find the flag still at 0 and then wait for a second set that never comes.

A wake-up that falls between the store to `setting` and the set itself is still accepted. It cannot fail the test, and it cannot release the event too early, because the test also waits for a second flag, `left`. The thread stores `left` as its last access to the test's variables. `wait_left` polls it without a time limit, just as a join would wait without one. If a set stays pending after such a case, the next round consumes it and either finds `setting` still at 0 and waits on, or finds `setting` at 1 and accepts it as its own set.

The worker test loses its use of `thr_event_timedwait` on an event set by another thread, because its exit event is better served by `thr_event_wait_set_ms`, which is documented as the stop-and-wait for exactly that. I keep the 100 seconds that 20 tries of 5 seconds add up to at most. To avoid giving up coverage, the setter test goes through three cases: the millisecond wait with 100, the second-based wait with 1, and the untimed `thr_event_wait`. The untimed case cannot hang, since a wait that is rejected for `setting` at 0 has ended before the set, and the set is therefore still to come.

In the worker, `left` is stored after `thr_event_set(&w->exited)`. The test first waits for the exit event, then for `left`, and only then calls `thr_destroy` and destroys the two events. The check on the exit event stays separate from the wait for `left`, so a lost exit event still shows up as a failed expectation.

The premise of all this deserves a test of its own. `WaitForASetOutlastsWakeUpsWithoutOne` already contains a thread that broadcasts on the condition every 2 ms without setting `signalled`. I move that into a small `Waker` type that starts the thread in its constructor and joins it in its destructor, so that two tests can share it. The existing check keeps its 150 ms and its `ETIMEDOUT`, and the waker is joined at the end of an inner scope before the real setter starts, as it is now.

The new test runs each of the three single waits under the waker and expects 0 with `signalled` at 0 afterwards. The timed ones get about 10 seconds, so that a broadcast ends them long before their deadline. This follows from the documented "waits once", and it records why 0 alone is no proof of a set. If somebody later makes these waits loop internally, this test will say so, and the re-checks can be reconsidered then.

I leave the checks that wait on an event already set by the same thread as they are: a pending set makes the wait return at once, so no wake-up can interfere. No function of the library has to change, because the fault lies in how the tests read its results. The cost in a normal run is small: two more short rounds with a setter thread, a few milliseconds under the waker, and polling for `left` in steps of 500 microseconds.

@@ -18,26 +18,37 @@
   void TearDown() override { EXPECT_EQ(0, thr_event_destroy(&ev)); }
 };
 
+typedef int (*timed_wait_fn)(thr_event_st *, long);
+
+// Repeats a timed wait until it runs out. Only for an event that no other thread sets meanwhile:
+// with signalled at 0, a wait that returns 0 was then woken without a set and is made again.
+// Gives 0 when a set is pending, or when no try ran out.
+static int run_out(timed_wait_fn wait, thr_event_st *ev, long amount) {
+  int rc = 0;
+  for (int i = 0; i < 100 && rc == 0 && ev->signalled == 0; i++) rc = wait(ev, amount);
+  return rc;
+}
+
 TEST_F(EventFixture, SetBeforeWaitIsRememberedOnce) {
   ASSERT_EQ(0, thr_event_set(&ev));
   EXPECT_EQ(1, ev.signalled);
   EXPECT_EQ(0, thr_event_wait(&ev));  // returns at once
   EXPECT_EQ(0, ev.signalled);
   // Nothing pending now: the next wait blocks until its deadline.
-  EXPECT_EQ(ETIMEDOUT, thr_event_timedwait_ms(&ev, 50));
+  EXPECT_EQ(ETIMEDOUT, run_out(thr_event_timedwait_ms, &ev, 50));
 }
 
 TEST_F(EventFixture, TwoSetsSatisfyOneWait) {
   thr_event_set(&ev);
   thr_event_set(&ev);
   EXPECT_EQ(0, thr_event_timedwait_ms(&ev, 1000));
-  EXPECT_EQ(ETIMEDOUT, thr_event_timedwait_ms(&ev, 50));
+  EXPECT_EQ(ETIMEDOUT, run_out(thr_event_timedwait_ms, &ev, 50));
 }
 
 TEST_F(EventFixture, TimedWaitsRunOutWithTheSystemCode) {
-  EXPECT_EQ(ETIMEDOUT, thr_event_timedwait_ms(&ev, 100));
-  EXPECT_EQ(0, ev.signalled);
-  EXPECT_EQ(ETIMEDOUT, thr_event_timedwait(&ev, 1));
+  EXPECT_EQ(ETIMEDOUT, run_out(thr_event_timedwait_ms, &ev, 100));
+  EXPECT_EQ(0, ev.signalled);
+  EXPECT_EQ(ETIMEDOUT, run_out(thr_event_timedwait, &ev, 1));
   EXPECT_EQ(0, ev.signalled);
   // A pending set is consumed at once by either timed wait.
   thr_event_set(&ev);
@@ -53,14 +64,51 @@
   return nullptr;
 }
 
+// A thread of thr_create cannot be joined, so it tells the test itself how far it is.
+struct Setter {
+  thr_event_st *ev;
+  std::atomic<int> setting{0};  // 1 from just before the set: no earlier wake-up is the set's
+  std::atomic<int> left{0};     // the thread's last touch of the test's variables
+};
+
+static void *detached_setter(void *p) {
+  auto *s = (Setter *)p;
+  s->setting = 1;
+  thr_event_set(s->ev);
+  s->left = 1;
+  return nullptr;
+}
+
+// The join of a detached thread. Its event is not enough before a destroy: the thread can still
+// be inside thr_event_set when the event wakes the test.
+static void wait_left(const std::atomic<int> &left) {
+  while (!left.load()) usleep(500);
+}
+
 TEST_F(EventFixture, WaitWakesOnASetFromAnotherThread) {
-  pthread_t t;
-  ASSERT_EQ(0, thr_create(&t, setter, &ev));
-  // Re-check as every user does: a wait can also end spuriously.
-  int rc = ETIMEDOUT;
-  for (int i = 0; i < 100 && rc != 0; i++) rc = thr_event_timedwait_ms(&ev, 100);
-  EXPECT_EQ(0, rc);
-  EXPECT_EQ(0, thr_destroy(&t));
+  struct Case {
+    timed_wait_fn wait;
+    long amount;
+  } cases[] = {
+      {thr_event_timedwait_ms, 100},
+      {thr_event_timedwait, 1},
+      {[](thr_event_st *e, long) { return thr_event_wait(e); }, 0},
+  };
+  for (const Case &c : cases) {
+    Setter s;
+    s.ev = &ev;
+    pthread_t t;
+    ASSERT_EQ(0, thr_create(&t, detached_setter, &s));
+    // Re-check as every user does: a wait can also end spuriously.
+    int rc = ETIMEDOUT;
+    for (int i = 0; i < 100 && rc != 0; i++) {
+      rc = c.wait(&ev, c.amount);
+      if (rc == 0 && !s.setting) rc = ETIMEDOUT;  // woken without the set
+    }
+    EXPECT_EQ(0, rc);
+    wait_left(s.left);
+    EXPECT_EQ(0, thr_destroy(&t));
+  }
 }
 
 // A set that comes as a timed wait runs out wakes that wait or the next: it is never taken
@@ -87,33 +135,55 @@
   return nullptr;
 }
 
+// Wakes the event's waiters every 2 ms without a set, as a spurious wake-up does, from its
+// construction to the end of its scope.
+struct Waker {
+  thr_event_st *ev;
+  std::atomic<bool> stop{false};
+  pthread_t t;
+  bool running;
+  explicit Waker(thr_event_st *e) : ev(e) {
+    running = pthread_create(&t, nullptr, loop, this) == 0;
+  }
+  ~Waker() {
+    stop = true;
+    if (running) pthread_join(t, nullptr);
+  }
+  static void *loop(void *p) {
+    auto *w = (Waker *)p;
+    while (!w->stop) {
+      pthread_mutex_lock(&w->ev->mutex);
+      pthread_cond_broadcast(&w->ev->cond);
+      pthread_mutex_unlock(&w->ev->mutex);
+      struct timespec d = {0, 2000000};
+      nanosleep(&d, nullptr);
+    }
+    return nullptr;
+  }
+};
+
+// Why a 0 of these waits alone is no proof of a set: any wake-up ends them with it.
+TEST_F(EventFixture, AWakeUpWithoutASetEndsASingleWait) {
+  Waker waker(&ev);
+  ASSERT_TRUE(waker.running);
+  EXPECT_EQ(0, thr_event_wait(&ev));
+  EXPECT_EQ(0, thr_event_timedwait_ms(&ev, 10000));
+  EXPECT_EQ(0, thr_event_timedwait(&ev, 10));
+  EXPECT_EQ(0, ev.signalled);
+}
+
 // The stop-and-wait: only a set ends it before the time; wake-ups without a set (as a spurious
 // one is) wait on.
 TEST_F(EventFixture, WaitForASetOutlastsWakeUpsWithoutOne) {
   thr_event_set(&ev);
   EXPECT_EQ(0, thr_event_wait_set_ms(&ev, 1000));  // pending: at once, and consumed
   EXPECT_EQ(0, ev.signalled);
-  std::atomic<bool> stop{false};
+  {
+    Waker waker(&ev);
+    ASSERT_TRUE(waker.running);
+    EXPECT_EQ(ETIMEDOUT, thr_event_wait_set_ms(&ev, 150));
+  }
   pthread_t t;
-  struct Arg {
-    thr_event_st *ev;
-    std::atomic<bool> *stop;
-  } arg = {&ev, &stop};
-  auto waker = [](void *p) -> void * {
-    Arg *a = (Arg *)p;
-    while (!a->stop->load()) {
-      pthread_mutex_lock(&a->ev->mutex);
-      pthread_cond_broadcast(&a->ev->cond);
-      pthread_mutex_unlock(&a->ev->mutex);
-      struct timespec d = {0, 2000000};
-      nanosleep(&d, nullptr);
-    }
-    return nullptr;
-  };
-  ASSERT_EQ(0, pthread_create(&t, nullptr, waker, &arg));
-  EXPECT_EQ(ETIMEDOUT, thr_event_wait_set_ms(&ev, 150));
-  stop = true;
-  pthread_join(t, nullptr);
   ASSERT_EQ(0, pthread_create(&t, nullptr, setter, &ev));
   EXPECT_EQ(0, thr_event_wait_set_ms(&ev, 10000));
   pthread_join(t, nullptr);
@@ -182,6 +252,7 @@
   std::atomic<int> rounds{0};
   thr_event_st event;
   thr_event_st exited;
+  std::atomic<int> left{0};  // the worker's last touch of this struct
 };
 
 static void *worker_loop(void *p) {
@@ -191,6 +262,7 @@
     thr_event_timedwait_ms(&w->event, 250);
   }
   thr_event_set(&w->exited);
+  w->left = 1;
   return nullptr;
 }
 
@@ -202,9 +274,8 @@
   ASSERT_EQ(0, thr_create(&t, worker_loop, &w));
   w.stop = 1;
   thr_event_set(&w.event);
-  int rc = ETIMEDOUT;
-  for (int i = 0; i < 20 && rc != 0; i++) rc = thr_event_timedwait(&w.exited, 5);
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, thr_event_wait_set_ms(&w.exited, 100000));
+  wait_left(w.left);
   EXPECT_EQ(0, thr_destroy(&t));
   EXPECT_EQ(0, thr_event_destroy(&w.event));
   EXPECT_EQ(0, thr_event_destroy(&w.exited));
